The keyboard tests walk the windows and the table with Tab in the forward direction only. Nothing checks that Shift+Tab leads back through the same controls, although the shared tab order promises it and a keyboard player relies on it after overshooting a button. Nor does a test state directly that Tab passes over a disabled or hidden control. We want the windows already walked, and the table with its six seats, checked backwards as well. We also want a check that disabled and hidden controls are skipped in both directions and visited again once they are available.

The helper tabWalk gives the focus to a start widget, presses Qt::Key_Tab until that widget has the focus again, and returns the objectNames it met. The key is fixed inside the loop and carries no modifier, so every walk made with this helper goes forwards. The comment on SetTabOrder in the keyboard header says that Tab visits the given order and goes back again with Shift+Tab. The second half of that sentence has no check in these walks.

The gap matters because the two directions can fail separately. A control that handles keys itself, such as a grid, a text page or a line edit, may let Tab through and still keep Shift+Tab. The player would then be stuck on that control when going back, while the forward walk still passes. A player who has no mouse meets this as soon as Tab is pressed once too often.

I let tabWalk take the modifiers to hold, with Qt::NoModifier as the default. The press helper already has a parameter of the same type, so the value is simply handed on. Existing calls with only a start widget keep their meaning. A second helper for the other direction would repeat the loop, the limit and the two marker strings for the sake of one argument.

I send Shift together with Qt::Key_Tab, not Qt::Key_Backtab. Qt's widget event handling accepts both forms as a request for the previous control. Tab with the Shift modifier is also the wording of the promise in the header, so the test reads like the behaviour it pins.

The expected backward list should not be typed a second time. A round walked the other way starts at the same control and then meets the remaining ones in reverse, so a small function can derive it. It reverses everything after the first name and leaves the first in place. If I reversed the whole list, it would begin with the last control, which is not where the walk starts. The function needs at least one name, and both tabWalk and the lists written in the tests give it that. std::reverse comes from the algorithm header, which I include explicitly.

The table shows the effect with real values. The forward walk from Button4 gives Button4, Button2, Button3, BitBtn1, Button1, Button6 and then Panel1 to Panel6. Today that is the only comparison made on the walk. With Shift held, the expected list is Button4, Panel6, Panel5, Panel4, Panel3, Panel2, Panel1, Button6, Button1, BitBtn1, Button3, Button2. I derive it from walked, which is safe because the QCOMPARE just above has already tied walked to the literal list.

In the loop over the windows, the backward walk belongs right after the forward check and before the window closes. The same window instance and the same first control serve both directions, so no window has to be opened twice. A successful forward walk ends with the focus on first, and tabWalk sets the focus there again anyway. The failure message names the window, says that the walk went backwards and lists what was visited. Without that word, a failure in one direction could be mistaken for a failure in the other.

Disabled and hidden controls need a test of their own. A window whose buttons are all available says nothing about skipping, and setting up a real window so that one choice is missing would tie the test to house rules that have nothing to do with the keyboard. I use four plain push buttons in a bare QWidget and hand them to SetTabOrder. They are created from Fourth to First, because Qt chains new children in creation order. If SetTabOrder did nothing, the walk from First would not meet Second next, so the test also shows that the explicit order takes effect.

The cases cover each state alone and both together. With Second disabled, the forward walk should be First, Third, Fourth, and the backward walk First, Fourth, Third. With Second disabled and Third hidden, only First and Fourth remain, and both directions give the same two names. Disabling Fourth is a separate case, because the round then closes over the missing last control, and the first Shift+Tab from First has to land on Third.

The last case makes all four buttons available again. It pins that skipping depends on the current state and does not drop a control from the order for good. For this to work, each case sets the enabled and visible state of every button from its own lists, so nothing carries over from the case before it. First is never disabled or hidden, so the start of each walk can always take the focus.

A walk that gets stuck still ends. The Limit of 80 steps applies in both directions, and the marker "<never back>" then makes the comparison fail with a readable list. If Shift+Tab were swallowed by one control, its name would repeat in the message until the limit, which points directly at the culprit. The limit needs no change, since a backward round has as many stops as the forward one.

These checks describe behaviour that Qt's focus chain and the header's promise already give, so I expect them to hold without a change to the program. The one part that rests on inference is whether some window treats Shift+Tab specially. That is probably not the case, because the order is documented as working both ways, but running the walks is what confirms it. The opening comment also has to mention the backward walk and the skipped controls, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game played from the keyboard alone: a whole deal with keys, the hint
 // line under the table while a hand is decided, the menu keys, F1 opening the
 // topic of the window that has the focus, Tab walking every window in reading
-// order and out again, the focus frame showing without Tab, and the help
+// order and out again, Shift+Tab walking it back, both passing over disabled
+// and hidden controls, the focus frame showing without Tab, and the help
 // window's Back, Forward and Escape.
 
 #include "table/Keyboard.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,13 +90,21 @@
     return page;
 }
 
-// The objectNames Tab visits from `start` until the focus is back on it.
-QStringList tabWalk(QWidget* start) {
+// A round of controls walked the other way: it starts at the same control, and
+// the others follow from the last to the second.
+QStringList backwards(QStringList visited) {
+    std::reverse(visited.begin() + 1, visited.end());
+    return visited;
+}
+
+// The objectNames Tab visits from `start` until the focus is back on it; with
+// Qt::ShiftModifier, those Shift+Tab visits.
+QStringList tabWalk(QWidget* start, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     constexpr int Limit = 80;
     start->setFocus(Qt::TabFocusReason);
     QStringList visited{start->objectName()};
     for (int step = 0; step < Limit; ++step) {
-        press(Qt::Key_Tab);
+        press(Qt::Key_Tab, modifiers);
         QWidget* now = QApplication::focusWidget();
         if (now == start)
             return visited;
@@ -418,6 +428,11 @@
             const QStringList walked = tabWalk(first);
             QVERIFY2(walked == c.expected, qPrintable(QString::fromLatin1(c.window) + ": " +
                                                       walked.join(QLatin1Char(' '))));
+            // Shift+Tab leads back through the same controls.
+            const QStringList walkedBack = tabWalk(first, Qt::ShiftModifier);
+            QVERIFY2(walkedBack == backwards(c.expected),
+                     qPrintable(QString::fromLatin1(c.window) + " backwards: " +
+                                walkedBack.join(QLatin1Char(' '))));
             window->close();
         }
     }
@@ -430,6 +445,8 @@
         QCOMPARE(walked,
                  QStringList({"Button4", "Button2", "Button3", "BitBtn1", "Button1", "Button6",
                               "Panel1", "Panel2", "Panel3", "Panel4", "Panel5", "Panel6"}));
+        // Shift+Tab goes from the first button to the last seat, and on back to the button.
+        QCOMPARE(tabWalk(table.button("Button4"), Qt::ShiftModifier), backwards(walked));
         // Space on a seat's panel shows the seat's message, as a click does.
         QString shown;
         ModalPoller message([&](QWidget* box) {
@@ -441,6 +458,49 @@
         QVERIFY(message.acted());
         QVERIFY(shown.startsWith("Name:  " + QString::fromStdString(table.game().Seats[2].Name)));
         QVERIFY(table.window.close());
+    }
+
+    void tabPassesOverDisabledAndHiddenControlsBothWays() {
+        struct Case {
+            const char* what;
+            QStringList disabled;
+            QStringList hidden;
+            QStringList expected; // from First round
+        };
+        const std::vector<Case> cases = {
+            {"all available", {}, {}, {"First", "Second", "Third", "Fourth"}},
+            {"one disabled", {"Second"}, {}, {"First", "Third", "Fourth"}},
+            {"one hidden", {}, {"Third"}, {"First", "Second", "Fourth"}},
+            {"one of each", {"Second"}, {"Third"}, {"First", "Fourth"}},
+            {"the last disabled", {"Fourth"}, {}, {"First", "Second", "Third"}},
+            {"all available again", {}, {}, {"First", "Second", "Third", "Fourth"}},
+        };
+        QWidget window;
+        std::vector<QWidget*> order;
+        // Made from the last to the first: only SetTabOrder puts them in this order.
+        for (const char* name : {"Fourth", "Third", "Second", "First"}) {
+            auto* button = new QPushButton(QString::fromLatin1(name), &window);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setGeometry(10, 10 + 40 * int(order.size()), 116, 36);
+            order.insert(order.begin(), button);
+        }
+        SetTabOrder(order);
+        window.resize(136, 176);
+        window.show();
+        QVERIFY(activate(&window));
+        for (const Case& c : cases) {
+            for (QWidget* button : order) {
+                button->setEnabled(!c.disabled.contains(button->objectName()));
+                button->setVisible(!c.hidden.contains(button->objectName()));
+            }
+            const QStringList walked = tabWalk(order.front());
+            QVERIFY2(walked == c.expected, qPrintable(QString::fromLatin1(c.what) + ": " +
+                                                      walked.join(QLatin1Char(' '))));
+            const QStringList walkedBack = tabWalk(order.front(), Qt::ShiftModifier);
+            QVERIFY2(walkedBack == backwards(c.expected),
+                     qPrintable(QString::fromLatin1(c.what) + " backwards: " +
+                                walkedBack.join(QLatin1Char(' '))));
+        }
     }
 
     void theFocusFrameShowsWithoutTab() {
